The dealing habits test proves less than it seems to. With Counter's Nightmare on, its scripted draws never turn on the second or the fourth habit, so a habit that stays off for good would pass. A deal that takes fewer draws than it should also goes unnoticed. We want the test to show that each of the four draws governs its own habit in both directions, that an ordinary deal takes exactly four draws, and that a Head-On deal reports no change when the direction was already off. These habits change how the table deals, so mix-ups should fail loudly.

The function under test, VaryDealingStyle, draws four habits before each deal when option 136 is on. By its header comment, a habit is on when its draw is above 0.5, and the order is double downs face up, no tossed cards, dealer's cards left to right, cards dealt face down. The return value is true when the left to right direction changed. Its present test feeds scripted values through Draws and carries one PlayerRecord through successive calls.

The weakness lies in the values chosen. With option 136 on, the first call uses 0.9, 0.2, 0.7 and 0.5, and the later ones use 0.1, 0.1, 0.8 and 0.1. The second and fourth draws are therefore never above 0.5 while the feature is active. DontTossCards and CardsDealtFaceDown are only ever expected to be off, and that is also how they start in a cleared record. An implementation that forgot to set either of them would satisfy these checks.

Draws has a second blind spot, which its own comment admits: asking for too many values throws from at, but asking for too few goes unnoticed. If the fourth habit were simply switched off without a draw, nothing here would notice. I want the number of draws to be observable, so Draws gets an optional pointer to a counter that it increments on each call. I prefer a pointer to a count kept inside the lambda, because a std::function may be copied on its way and the copies would then count separately. The default of nullptr leaves the existing calls as they are.

For the habits themselves I could add more hand-written calls to the long test, but each step there depends on the options left by the step before, which makes a failure harder to place. A loop over the four habits, with a fresh record for each case, keeps every expectation local. It needs the options in draw order, so I put them into an array, kHabits, and a small helper prepares a record with option 136 on and all habits set the same way.

Each habit gets two cases. In the first, all habits start off, its own draw is 0.9 and the others are low, so it alone turns on. In the second, all habits start on, its own draw is low and the others are 0.9, so it alone turns off. Either way exactly one option changes, and the return value must be true precisely when that option is DealerCardsLeftToRight. For the low value I use 0.5 rather than 0.1, since 0.5 is not above 0.5. This tests the boundary for all four habits without a separate test.

Take the second habit as an example. The new case starts with everything off and draws 0.5, 0.9, 0.5 and 0.5. It expects a false return, DontTossCards on, the other three off and a count of 4. The present first call gives that habit 0.2 and expects it off, so code that never sets DontTossCards passes today and fails in the new case. Likewise, code that skips the last draw passes today, but leaves the count at 3.

The Head-On rule needs one more case. The existing step starts with left to right on, and expects it to go off and the call to return true. Code that reported a change on every Head-On deal would pass that step. Starting with the direction off and drawing 0.9 four times, the right answer is false: left to right stays off while the other three habits turn on. I use equal values and do not assert the count here, so this test does not depend on whether the overridden draw is still taken.

Two existing steps can be sharper as well. While option 136 is off, only DoubleDownDealtFaceUp is checked after four draws of 0.9; all four habits should still be off, and the array makes that a short loop. After the call whose comment says the direction stayed, a direct check that DealerCardsLeftToRight is still on ties the false return to the actual option.

The file comment says that both tests carry one object through successive calls, which stops being the whole truth once there are more tests, so it has to name the two that do. The comment on Draws changes for the same reason. SCOPED_TRACE should name the draw and its level, because a failure inside the loop would otherwise not tell which of the eight cases broke.

@@ -1,10 +1,14 @@
 /*
  * Pins the draws that choose dealing habits and the rounded places of the dealer's cards. Scripted
- * draws make each outcome exact. Both tests carry one object through successive calls, so in the
- * habits test a step's expected return value depends on the options left by the step before.
+ * draws make each outcome exact. FourHabitsDrawnInOrder and DealerPlacesBySide carry one object
+ * through successive calls, so in the first a step's expected return value depends on the options
+ * left by the step before. The other habits tests start each case from a fresh record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "engine/OptionNumbers.h"
@@ -15,15 +19,32 @@
 namespace {
 
 // Each call hands out the next value. Drawing more than were listed throws from `at`; drawing
-// fewer goes unnoticed.
-std::function<double()> Draws(std::vector<double> values) {
-    return [values, i = std::size_t{0}]() mutable { return values.at(i++); };
+// fewer shows only in `taken`, which counts the calls when it is given.
+std::function<double()> Draws(std::vector<double> values, int* taken = nullptr) {
+    return [values, taken, i = std::size_t{0}]() mutable {
+        if (taken) ++*taken;
+        return values.at(i++);
+    };
+}
+
+// The habits in the order of their draws.
+constexpr std::array<int, 4> kHabits{Opt::DoubleDownDealtFaceUp, Opt::DontTossCards,
+                                     Opt::DealerCardsLeftToRight, Opt::CardsDealtFaceDown};
+
+// A fresh record with option 136 on and all four habits set alike.
+PlayerRecord NightmarePlayer(bool habitsOn) {
+    PlayerRecord p;
+    SetOption(p, 136, true);
+    for (const int habit : kHabits)
+        SetOption(p, habit, habitsOn);
+    return p;
 }
 
 TEST(DealingStyle, FourHabitsDrawnInOrder) {
     PlayerRecord p;
     EXPECT_FALSE(VaryDealingStyle(p, Draws({0.9, 0.9, 0.9, 0.9})));  // option 136 off: nothing
-    EXPECT_FALSE(GetOption(p, Opt::DoubleDownDealtFaceUp));
+    for (const int habit : kHabits)
+        EXPECT_FALSE(GetOption(p, habit)) << "option " << habit;
 
     SetOption(p, 136, true);
     EXPECT_TRUE(VaryDealingStyle(p, Draws({0.9, 0.2, 0.7, 0.5})));
@@ -32,12 +53,40 @@
     EXPECT_TRUE(GetOption(p, Opt::DealerCardsLeftToRight));
     EXPECT_FALSE(GetOption(p, Opt::CardsDealtFaceDown));             // 0.5 is not above 0.5
     EXPECT_FALSE(VaryDealingStyle(p, Draws({0.1, 0.1, 0.8, 0.1})));  // the direction stayed
+    EXPECT_TRUE(GetOption(p, Opt::DealerCardsLeftToRight));
 
     SetOption(p, Opt::HeadOn, true);
     // The same draws as before now turn left to right off although the third is 0.8: HeadOn
     // overrides it, and the changed direction gives true.
     EXPECT_TRUE(VaryDealingStyle(p, Draws({0.1, 0.1, 0.8, 0.1})));
     EXPECT_FALSE(GetOption(p, Opt::DealerCardsLeftToRight));
+}
+
+TEST(DealingStyle, EachDrawSetsOnlyItsOwnHabit) {
+    for (std::size_t own = 0; own < kHabits.size(); ++own) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "draw " << own << (on ? " high" : " low"));
+            // The others are drawn as they already stand, so only the own habit changes. The low
+            // draw is the limit itself: 0.5 is not above 0.5.
+            PlayerRecord p = NightmarePlayer(!on);
+            std::vector<double> values(kHabits.size(), on ? 0.5 : 0.9);
+            values[own] = on ? 0.9 : 0.5;
+            int taken = 0;
+            EXPECT_EQ(VaryDealingStyle(p, Draws(values, &taken)),
+                      kHabits[own] == Opt::DealerCardsLeftToRight);
+            EXPECT_EQ(taken, 4);
+            for (std::size_t i = 0; i < kHabits.size(); ++i)
+                EXPECT_EQ(GetOption(p, kHabits[i]), (i == own) == on) << "option " << kHabits[i];
+        }
+    }
+}
+
+TEST(DealingStyle, HeadOnReportsNoChangeWhenDirectionWasOff) {
+    PlayerRecord p = NightmarePlayer(false);
+    SetOption(p, Opt::HeadOn, true);
+    EXPECT_FALSE(VaryDealingStyle(p, Draws({0.9, 0.9, 0.9, 0.9})));
+    for (const int habit : kHabits)
+        EXPECT_EQ(GetOption(p, habit), habit != Opt::DealerCardsLeftToRight) << "option " << habit;
 }
 
 TEST(DealingStyle, DealerPlacesBySide) {
